When a search in the Search and Replace dialog shows a day, the label above it names the page the day belongs to. That name is the user's own wording, but the label does not always show it as written. A name too long for the label just stops at its right edge, with no sign that more follows, and a name that contains markup such as `<b>` is formatted instead of shown literally. Show the name literally. Where it does not fit, end it with an ellipsis and show it whole when the mouse rests on it. Otherwise two similarly named calendars are easily confused.

The label in question is `pageNameLabel`. It starts out as "Calendar Name", `ShowDay` replaces that with the caption of the page being searched, and `ClearDisplay` empties it. This makes it different from other labels in the dialog, such as "Search for:" and "Replace with:", whose texts are fixed. Here the text comes from the user, and nothing in the way the label is built or placed takes that into account.

The first weakness is width. `PlaceControls` gives the label 2535 by 225 twips, which is 169 by 15 pixels at 96 DPI, so there is room for one line. A `QLabel` does not shorten a text that is wider than itself; it simply clips it. The other case is a label set to wrap, and then the rest of the name would go to a second line that has no height to appear in. Either way the user sees part of a name and cannot tell that it is only a part.

The second weakness is the text format. A `QLabel` uses `Qt::AutoText` unless told otherwise, which means it guesses from the text whether it is rich text. `MakeLabel` probably leaves that default alone, since it only takes a parent, a name and a text. A caption that happens to contain a known tag is then parsed as HTML, and the tag itself disappears from the display.

Two example captions show the effect at 96 DPI. Take a caption that measures 230 pixels in the label's font. Today the label paints the first 169 pixels and drops the other 61, often in the middle of a letter. After the change, `elidedText` returns the beginning of the caption followed by an ellipsis, fitted into 169 pixels, and a tool tip gives the complete caption. The second example is a page called `<b>Work</b>`: today it appears as a bold "Work", and afterwards it appears with its angle brackets, exactly as it was typed.

The format is settled by one call, `setTextFormat(Qt::PlainText)` on `pageNameLabel`. An ampersand needs no treatment, because a `QLabel` only interprets it as a mnemonic when it has a buddy, and this label is given none here.

The width needs more thought. The obvious place to shorten the caption would be where it is set, but then `text()` would return the shortened string, and anything that reads the page name from the label would get a damaged one. It would also tie the code that runs the search to the pixel width of a label, which is a concern of the layout. I want the label to keep the whole caption and only the painting to differ.

Making the label wider or taller is no real answer either. It is as wide as the date box and the day text below it, which all start at 5760 twips and are 2535 twips wide, and the date box begins at 1920 twips, only 15 twips below the label's bottom edge. Any larger fixed size would merely move the limit to a slightly longer name.

A `QLabel` subclass with its own `paintEvent` would do the job, but then the label could no longer come from `MakeLabel`, and whatever that function sets on a label would have to be repeated. So I use a small event filter, `LongNameFilter`, which is a child of the label and is destroyed with it. It acts on two event types, `Paint` and `ToolTip`, and only when the text's `horizontalAdvance` exceeds the width of `contentsRect()`. In every other case the event goes on to the label, so a name that fits is still painted by `QLabel` itself. The filter checks the event type before it asks the label anything, so it does not call into the label while the label is being destroyed.

For the shortened text, the filter draws through the label's own style, with its palette, enabled state, foreground role and alignment, so that a shortened name looks like one that fits. The alignment passes through `QStyle::visualAlignment`, which keeps it correct in a right-to-left layout. Because the filter reads the text at each paint, a new caption set by `ShowDay` needs no notification: `setText` already schedules a repaint. An emptied label has an advance of zero and is never treated as too long.

The tool tip has the same trap as the label, since `QToolTip` also guesses whether its text is rich. Passing it the raw caption would bring the markup problem back for a long name that contains a tag. I therefore escape the caption with `toHtmlEscaped()` and wrap it in a paragraph that preserves white space. The tool tip is then always rich text, and its visible content is always the literal caption. When the name fits, the filter shows no tool tip, because it would only repeat what can already be read.

Nothing changes for the code that uses the dialog. `pageNameLabel` is still a `QLabel*`, its object name is still "Label10", its geometry is the same, and `text()` returns the full caption in every case. Only the display of names that are too wide or contain markup is different, so a test that compares the label's text with a page caption should keep passing.

A test should pin down three things. After setting a caption much wider than the label, `text()` must still equal the whole caption, and a `QHelpEvent` of type `ToolTip` sent to the label must bring up a tool tip that contains it. With a short caption, the same event must leave no tool tip from the label. Finally, `textFormat()` must be `Qt::PlainText`, which covers the markup case without comparing pixels. The ellipsis itself is best checked by eye, because its position depends on the font in use.

@@ -12,10 +12,16 @@
 #include "state/UnkeptContent.h"
 #include "store/DateKeys.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <array>
 
@@ -30,6 +36,60 @@
 void Place(QWidget* widget, int left, int top, int width, int height) {
     SetTwipsGeometry(widget, left, top, width, height);
 }
+
+// Shows the text of a one-line label that is too long for it: shortened with an ellipsis at its
+// end, and whole in a tool tip while the mouse rests on the label. Only the painting differs: the
+// label's text() stays whole. A text that fits is left to the label itself.
+class LongNameFilter : public QObject {
+public:
+    // A child of `label`, destroyed with it.
+    explicit LongNameFilter(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: the label is asked nothing while it is being destroyed.
+        if (event->type() == QEvent::Paint && IsTooLong()) {
+            DrawShortened();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && IsTooLong()) {
+            ShowWhole(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsTooLong() const {
+        return label_->fontMetrics().horizontalAdvance(label_->text()) >
+               label_->contentsRect().width();
+    }
+
+    // Drawn by the label's style, so that it looks like a text that fits.
+    void DrawShortened() const {
+        const QRect area = label_->contentsRect();
+        const QString shortened =
+            label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, area,
+                                      static_cast<int>(alignment) | Qt::TextSingleLine,
+                                      label_->palette(), label_->isEnabled(), shortened,
+                                      label_->foregroundRole());
+    }
+
+    // A tool tip guesses whether its text is markup, so the text is given to it escaped.
+    void ShowWhole(const QHelpEvent& help) const {
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), whole, label_, label_->rect());
+    }
+
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -75,8 +135,11 @@
     replaceLabel = MakeLabel(this, "Label6", QStringLiteral("Replace with:"));
     ReplaceTextBox = MakeBox(this, "ReplaceTextBox");
     // ShowDay replaces this text with the caption of the page being searched, and ClearDisplay
-    // empties it.
+    // empties it. The caption is the user's own wording: it is shown literally, never read as
+    // markup, and may be longer than the label.
     pageNameLabel = MakeLabel(this, "Label10", QStringLiteral("Calendar Name"));
+    pageNameLabel->setTextFormat(Qt::PlainText);
+    new LongNameFilter(pageNameLabel); // owned by the label
     DateTextBox = MakeDateBox(this, "DateTextBox");
     DayTextBox = Named(new RichTextBox(this), "DayTextBox");
     // Shown, never edited here: only the replacement changes the text, and
@@ -115,6 +178,7 @@
     Place(SearchTextBox, 5760, 360, 2535, 315);
     Place(replaceLabel, 5760, 840, 2535, 225);
     Place(ReplaceTextBox, 5760, 1080, 2535, 315);
+    // One line, as wide as the boxes under it; LongNameFilter shortens a page name that is wider.
     Place(pageNameLabel, 5760, 1680, 2535, 225);
     Place(DateTextBox, 5760, 1920, 2535, 360);
     // Activate compares the text's right margin with this box's width and wraps at the box when
